The relationship catalog tests leave much of its documented contract unchecked. Every set they build has two Roles, each signature has one set, and every Role has a name. A change that swapped the order's keys, kept the wrong signatures at a small limit, or mishandled a Role without a name could therefore go unnoticed. Please cover the ordering by current sets, history sets and number of Roles, the cut at limits from one upwards, and the error for a kept signature with an unnamed Role, including when the limit excludes it. Existing checks must stay.

The contract I want to pin down is stated in catalog.h. Signatures are ordered by their number of appearance sets in the current frame, then in the history frame, then by more Roles, then by Role names, then by identities. The first `limit` are picked in one pass without sorting them all. A kept signature with a Role that has no name fails with `Internal`.

The tests fall short of that because of what their fixture can build. The `Pairs` constructor makes one set for each pair of Roles it visits, so a signature always has exactly two Roles and at most one set in a frame. In addition, `names()` hands over all of `named_`, so no Role is ever without a name.

Three parts of the contract are out of reach as a result. The number of Roles can never break a tie, because it is always two. The number of sets can only be 0 or 1, so nothing separates counting sets from merely asking whether a signature is present. The unnamed Role, with both its place in the order and its error, cannot arise at all.

The cut is reachable today but barely examined. The test over 60 Roles asks for 128 of 1,770 signatures, then checks the total and the first id. A result with 127 entries, or with the wrong signature at position 50, would satisfy both of those checks. That test now also asserts that 128 entries come back.

I extend `Pairs` rather than write a second fixture. Its storage already has what is needed: stable addresses for Roles, Appearances and sets, and a fresh Thing for each member. The body of the constructor's inner loop becomes a public `add()` that takes the Role identities of one set. The constructor calls it with `a + 1` and `b + 1`, which are the identities of `roles_[a]` and `roles_[b]`. The braced list is evaluated from left to right, so Things are numbered as before and the existing tests get the same sets in the same order.

For the missing name, `names()` takes an optional identity to leave out. The default is 0, and identity.h says that identity 0 never names a stored record, so the present calls still get every name. With `Pairs(3)`, `names()` yields r1, r2 and r3 under the present lines and under the new ones, while `names(3)` yields only r1 and r2. Removing one entry keeps the rest in ascending identity, which `RoleNames` requires for its bisection.

The new tests all collect two frames and then build a catalog, so that sequence goes into `catalog_of`. It passes on the error of either frame instead of dereferencing a failed result. I leave the existing tests on their own calls, since two of them reuse the same frames with different budgets and the helper would hide that.

The ordering test is built so that a different key decides at each step. It takes the three pairs and adds a second 2-3 set, a second 1-3 set and one 1-2-3 set. In the current frame 2-3 has two sets and every other signature has one, so 2-3 leads. In the history frame 1-3 has two sets against one for 1-2-3 and 1-2, so 1-3 is second. The last two are equal in both counts, and 1-2-3 goes ahead because it has more Roles.

The Posit counts in that test are deliberately misleading: the single 1-2 set has 9 Posits in both frames, yet 1-2 must come last. Ordering by Posits would put it first, and putting history before current would lead with 1-3. Comparing names before the number of Roles would put 1-2 ahead of 1-2-3, as its names are a prefix of the other's. Each of these mistakes gives a list that differs from the expected one.

For the cut I compare the catalog with itself. Twelve Roles give 66 signatures, and every other one is present only in the history frame, so the counts take part in the order. A limit of 128 yields the whole order. Each limit from 1 to 67 must then yield exactly its front, with the total still at 66. That covers a single entry, a limit equal to the total and a limit one above it, without a long list of literals. I leave out limit 0, because what matters here is which signatures are picked.

The unnamed Role needs both outcomes. With one set per pair and Role 3 unnamed, 1-3 and 1-2 agree on r1, and a missing name sorts before r2, so 1-3 comes first. A limit of 1 therefore keeps 1-3 and must fail with "Terrain references unknown Role 3", and so must a limit of 3. If missing names sorted last, the limit of 1 would keep 1-2 and succeed, so this case also checks where the unnamed Role stands.

A second 1-2 set then makes 1-2 the leader by count. With a limit of 1 only 1-2 is kept, both of its Roles are named, and the build must succeed while still counting 3 signatures. With a limit of 2 the next entry brings in Role 3 and the error returns. I compare `message()` rather than `display()`, because the header gives the message text but not the prefix that `display()` may put before it. Only one Role is unnamed, so the tests do not depend on which of several would be reported.

Most expectations go through `kept`, which model.h describes as the same signatures held as identities. It compares directly with lists such as {1, 2, 3} and does not tie these cases to the id text. So that `kept` and the ids cannot drift apart unnoticed, the three-signature join test now checks `kept` beside its present list of ids: {1, 3}, {2, 3}, {1, 2}.

The production code does not change. The expected values follow from the documented order and the set counts, and the error text comes from the header. I have not checked the implementation of the pick itself, but it should probably satisfy all of this already. If one of the new cases fails, either the code or its header comment is wrong, and that is what these tests are meant to reveal.

@@ -33,7 +33,7 @@
 using construct::AppearanceSetRef;
 
 // Two-member sets over Roles 1..n (named "r1".."rn"), one set per pair of Roles: many signatures;
-// or, as a chain, one per pair of neighbours: many Roles.
+// or, as a chain, one per pair of neighbours: many Roles. add() files further sets after them.
 class Pairs {
  public:
   explicit Pairs(uint64_t n, bool chain = false) {
@@ -43,13 +43,23 @@
     }
     for (size_t a = 0; a < roles_.size(); ++a) {
       for (size_t b = a + 1; b < (chain ? std::min(a + 2, roles_.size()) : roles_.size()); ++b) {
-        std::vector<construct::AppearanceRef> members{member(&roles_[a]), member(&roles_[b])};
-        sets_.push_back(construct::AppearanceSet{construct::MemberList(members)});
-        refs.push_back(&sets_.back());
+        add({a + 1, b + 1});
       }
     }
   }
-  RoleNames names() const { return RoleNames(named_); }
+  // One more set, over the Roles `ids` (ascending), with Things of its own.
+  void add(std::initializer_list<uint64_t> ids) {
+    std::vector<construct::AppearanceRef> members;
+    for (uint64_t id : ids) members.push_back(member(&roles_[id - 1]));
+    sets_.push_back(construct::AppearanceSet{construct::MemberList(members)});
+    refs.push_back(&sets_.back());
+  }
+  // The names of all Roles but `unnamed` (0 is no Role: then of all).
+  RoleNames names(construct::Identity unnamed = 0) const {
+    std::vector<construct::RoleRef> named = named_;
+    std::erase_if(named, [&](construct::RoleRef role) { return role->identity == unnamed; });
+    return RoleNames(std::move(named));
+  }
   std::vector<AppearanceSetRef> refs;
 
  private:
@@ -64,6 +74,17 @@
 };
 
 TerrainBudget budget_of(TerrainLimits limits = {}) { return limits.validate().value(); }
+
+// The catalog of the frames with these Posit counts per set, Role `unnamed` having no name.
+Result<RelationshipCatalog> catalog_of(const Pairs& pairs, const std::vector<uint32_t>& history,
+                                       const std::vector<uint32_t>& current, uint64_t limit,
+                                       construct::Identity unnamed = 0) {
+  auto h = collect_frame_stats(pairs.refs, history, budget_of());
+  if (!h) return fail(h.error());
+  auto c = collect_frame_stats(pairs.refs, current, budget_of());
+  if (!c) return fail(c.error());
+  return build_relationship_catalog(**h, **c, pairs.names(unnamed), limit, budget_of());
+}
 
 TEST(RelationshipCatalog, JoinsSignaturesFoundInEitherFrameAlone) {
   Pairs pairs(3);  // signatures 1-2, 1-3, 2-3
@@ -80,6 +101,7 @@
   // Current count 1 each (1-3, 2-3: history 1 against 0), then history alone (1-2).
   EXPECT_EQ(ids, (std::vector<std::string>{"terrain-v1-signature-1-3", "terrain-v1-signature-2-3",
                                            "terrain-v1-signature-1-2"}));
+  EXPECT_EQ(catalog->kept, (std::vector<Signature>{{1, 3}, {2, 3}, {1, 2}}));
   EXPECT_EQ(catalog->total_signatures, 3u);
 }
 
@@ -92,6 +114,7 @@
   auto catalog = build_relationship_catalog(**h, **c, pairs.names(), 128, budget_of());
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->total_signatures, 1770u);
+  EXPECT_EQ(catalog->signatures.size(), 128u);
   EXPECT_EQ(catalog->signatures.front().id, "terrain-v1-signature-1-10");  // "r10" is the first name
 
   TerrainLimits cancelled;
@@ -103,6 +126,64 @@
   passed.deadline = construct::Deadline(construct::monotonic_now());
   EXPECT_EQ(build_relationship_catalog(**h, **c, pairs.names(), 128, passed).error().kind(),
             construct::ErrorKind::TimedOut);
+}
+
+// Another key decides at each place: the current sets, the history sets, the number of Roles. The
+// Posit counts, by which 1-2 would lead, play no part.
+TEST(RelationshipCatalog, OrdersByCurrentSetsThenHistorySetsThenMoreRoles) {
+  Pairs pairs(3);        // sets 0 to 2: 1-2, 1-3, 2-3
+  pairs.add({2, 3});     // set 3, only current
+  pairs.add({1, 3});     // set 4, only history
+  pairs.add({1, 2, 3});  // set 5
+  const std::vector<uint32_t> history{9, 1, 1, 0, 1, 1};
+  const std::vector<uint32_t> current{9, 1, 1, 1, 0, 1};
+  auto catalog = catalog_of(pairs, history, current, 16);
+  ASSERT_TRUE(catalog) << catalog.error().display();
+  EXPECT_EQ(catalog->kept, (std::vector<Signature>{{2, 3}, {1, 3}, {1, 2, 3}, {1, 2}}));
+  EXPECT_EQ(catalog->total_signatures, 4u);
+}
+
+// The pick does not sort them all, yet each limit keeps the front of the one order.
+TEST(RelationshipCatalog, EachLimitKeepsTheFrontOfTheWholeOrder) {
+  Pairs pairs(12);  // 66 signatures, every other one only history
+  const std::vector<uint32_t> history(pairs.refs.size(), 1);
+  std::vector<uint32_t> current(pairs.refs.size(), 0);
+  for (size_t i = 1; i < current.size(); i += 2) current[i] = 1;
+  auto whole = catalog_of(pairs, history, current, 128);
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(whole->kept.size(), 66u);
+  for (uint64_t limit = 1; limit <= 67; ++limit) {
+    auto cut = catalog_of(pairs, history, current, limit);
+    ASSERT_TRUE(cut) << limit;
+    std::vector<Signature> front = whole->kept;
+    front.resize(std::min<size_t>(limit, front.size()));
+    EXPECT_EQ(cut->kept, front) << limit;
+    EXPECT_EQ(cut->signatures.size(), front.size()) << limit;
+    EXPECT_EQ(cut->total_signatures, 66u) << limit;
+  }
+}
+
+// Role 3 has no name: a kept signature with it is an error, one that the limit cuts is not.
+TEST(RelationshipCatalog, FailsOnAnUnnamedRoleOnlyInAKeptSignature) {
+  Pairs pairs(3);
+  const std::vector<uint32_t> one_each(3, 1);
+  // All counts are equal and a missing name comes first: 1-3 leads, and even limit 1 keeps it.
+  for (uint64_t limit : {1u, 3u}) {
+    auto catalog = catalog_of(pairs, one_each, one_each, limit, 3);
+    ASSERT_FALSE(catalog) << limit;
+    EXPECT_EQ(catalog.error().kind(), construct::ErrorKind::Internal) << limit;
+    EXPECT_EQ(catalog.error().message(), "Terrain references unknown Role 3") << limit;
+  }
+
+  pairs.add({1, 2});  // now 1-2 leads, with two sets
+  const std::vector<uint32_t> posits(4, 1);
+  auto named = catalog_of(pairs, posits, posits, 1, 3);
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(named->kept, (std::vector<Signature>{{1, 2}}));
+  EXPECT_EQ(named->total_signatures, 3u);
+  auto unnamed = catalog_of(pairs, posits, posits, 2, 3);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind(), construct::ErrorKind::Internal);
 }
 
 // The stop checks of a pass of `steps` steps: at its steps 0, 1024, 2048, ...
